The secondary weapons benchmark says it times a use of each kind, but it measures the grenade, bat, rocket launcher, grappling hook and energy drink only. The knife, katana, molotov and throwing axe have no numbers, so a slow or allocating frame in one of them goes unnoticed. Measure those four as well: the frame of the key press, and the frame in which the blade's hit volume comes on or the projectile leaves the hand. If that effect cannot be found, the benchmark should fail with an error instead of timing some other frame. Existing benchmarks keep their names and timed frames.

The opening comment promises a use of each kind of secondary weapon, with the frame of the key press and the frame the use takes effect. The registrations do not keep that promise. They cover the throw, the swing, the launch, the drink and the grapple, and the kinds behind them are the grenade, bat, rocket launcher, drink and grapple. `SecondaryWeapons` numbers nine kinds, so the knife, throwing axe, molotov and katana are never pressed here.

This matters because those four do work of their own. The molotov and the axe each have a projectile template, and the knife and the katana each have a hit volume. A heap allocation or a slow spawn in any of them would not show in the grenade's or the bat's numbers, even where the code path is probably similar.

The press frame is easy to add. `RunUse` takes 0 for `effectAfter` to time the press itself, and `InUse` checks `IsAction`, which the component documents as set while a throw, swing or drink is under way. The same call with another kind number therefore gives the press benchmark for all four.

The effect frame is harder, because `RunUse` wants the number of frames between the press and the effect. The present comment explains the constants: the grenade leaves 0.1 s after the key, which is 6 frames at 60 per second, and `BM_ThrowFrame` passes exactly 6. No such delay is written here for the four missing kinds. Copying 6 for them would be a guess, and a wrong guess either times a frame in which nothing has happened yet or one after the effect has already started.

So I want the benchmark to find the frame itself. A helper, `FindEffect`, puts everyone back in place, presses the key, steps frame by frame and returns the index of the first frame that ends with the check holding. `RunUse` calls it when `effectAfter` is the new constant `kAtEffect`, which is -1 and so cannot collide with a real frame count. I prefer this to four more constants because the delays are tuning values of the weapons, and a copy here would have to follow every change to them.

The index has to mean the same thing in both places. Suppose a volume switches on 0.1 s after the press. The search runs frames 0 to 5 without the check holding, sees it hold after frame 6 and returns 6, the same number the bat's benchmark passes by hand. If a delay is 0.25 s, the search gives 15 by the same arithmetic, where a copied 6 would time a frame nine too early. The helper also releases the key after frame 0, so the use it observes is an ordinary tap.

The search must not accept something that was true all along. If the check already holds before the key goes down, the first frame after the press would look like the effect and the benchmark would quietly time the press. `FindEffect` therefore tests the check once after the reset and returns -1 if it holds. It also returns -1 when the check stays false for `kClearFrames` frames, which is 200 frames or about 3.3 s, the span the constant already allows for a use to play out. In both cases `RunUse` calls `SkipWithError` and returns, so the result is an error and not a misleading time.

The search belongs right after the yard is built, before any other use. A thrown axe may stay where it lands, since the comment on `kClearFrames` itself allows for things at rest, and a leftover axe would satisfy the check by name. In a fresh yard nothing has been launched yet, so the first sighting is the real one. Later uses then time the same frame index, which relies on each round being the same after `Reset`. The search ends with another `kClearFrames` frames so that its own use has played out before the next one starts.

For the checks I reuse what is there. `Found` with `Molotov_Prefab` or `Axe_Prefab` mirrors the grenade's check. The bat's check looks at its volume and asks whether it is active in the hierarchy, and the knife and katana need the same question about their own volumes. I move that test into a small `VolumeOn` that takes the entity pointer, and the bat keeps its fixed 6 and the same condition, including the null test.

I considered switching the existing effect benchmarks to the search too, which would get rid of their constants. I leave them alone, because their fixed frames are documented and anyone comparing against earlier numbers expects the same frame to be timed. The comment above them has to say "the grenade" where it says "the throw", since there are now three throws and the 0.1 s is stated for one of them. The opening comment likewise speaks of a throw and a blade's volume.

The new benchmarks are registered like the others, in microseconds with 40 iterations, and sit next to the throw and the swing they resemble. One thing still has to be checked on a run: whether a molotov's fire is over within `kClearFrames`. If it burns longer, rounds would overlap and the molotov's times would include earlier fires. That would call for a longer clearing time, not for a different way of finding the frame.

The program is its own check here. Each of the eight new benchmarks should finish without an error, which for the four effect frames means that the effect appears after the press and that the timed frame still holds it. It is also worth confirming that the existing names are unchanged. Changing a blade's or a throw's delay should move the timed frame without anything in this code being touched, and clearing `Axe_Prefab` should produce the error and no timing.

@@ -1,5 +1,5 @@
 // A use of each kind of the real player's secondary weapons among enemies: the frame of the key press
-// and the frame the use takes effect (the grenade leaving the hand, the bat's volume switching on, the
+// and the frame the use takes effect (a throw leaving the hand, a blade's volume switching on, the
 // rocket's shot, the drink's boost, the grapple's yank), with the heap allocations of each once warmed
 // up. The uses run in a walled yard with the repository's templates, the projectiles' own pools and
 // effects included; the player and the enemies go back to their places between uses.
@@ -34,6 +34,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kClearFrames = 200;  // a use plays out and what it launched is gone or at rest
 constexpr int kEnemies = 16;
+constexpr int kAtEffect = -1;  // for RunUse: look for the frame the use takes effect
 const Vector3 kPlayerStart{0.0f, 1.0f, 0.0f};
 
 using bench::BenchEnemy;
@@ -94,11 +95,36 @@
 
 using Check = std::function<bool(const Yard&)>;
 
-// `effectAfter` frames after the press is the frame the use takes effect; 0 times the press itself.
+// Plays one use and gives the number of frames before the first one that ends with `took` holding,
+// counted as RunUse's `effectAfter`; -1 when it holds before the press already or never comes to hold.
+int FindEffect(Yard& yard, const Check& took) {
+    yard.Reset();
+    if (took(yard)) return -1;
+    yard.Press(true);
+    int effect = -1;
+    for (int f = 0; f < kClearFrames && effect < 0; ++f) {
+        yard.engine.Frame(kFrame);
+        if (f == 0) yard.Press(false);
+        if (took(yard)) effect = f;
+    }
+    yard.engine.RunFrames(kClearFrames, kFrame);  // played out before the next use
+    return effect;
+}
+
+// `effectAfter` frames after the press is the frame the use takes effect; 0 times the press itself and
+// kAtEffect the first frame that `took` holds after, looked for in the yard's first use.
 // `took` tells, after the timed frame, that it held what it should. Without `press` the same frames
 // run with the key untouched: the frame's cost with no use in it.
 void RunUse(benchmark::State& state, int kind, int effectAfter, const Check& took, bool press = true) {
     Yard yard(kind);
+    if (effectAfter == kAtEffect) {
+        // Before any other use: nothing launched earlier lies about to be taken for this one's.
+        effectAfter = FindEffect(yard, took);
+        if (effectAfter < 0) {
+            state.SkipWithError("no frame found in which the use takes effect");
+            return;
+        }
+    }
     bool missed = false;
     const auto use = [&](bool timed) -> std::size_t {
         yard.Reset();
@@ -131,20 +157,40 @@
 bool InUse(const Yard& y) { return y.weapons->IsAction; }
 bool Anywhere(const Yard&) { return true; }
 bool Found(const std::string& name) { return Scene::Find(name) != nullptr; }
-
-// The throw leaves 0.1 s after the key, the bat's volume comes on 0.1 s in, the rocket goes 0.8 s in,
-// the drink's boost starts 1 s in and the grapple yanks 0.5 s after its cast.
+bool VolumeOn(const Entity* volume) { return volume != nullptr && volume->activeInHierarchy(); }
+
+// The grenade leaves 0.1 s after the key, the bat's volume comes on 0.1 s in, the rocket goes 0.8 s in,
+// the drink's boost starts 1 s in and the grapple yanks 0.5 s after its cast. The molotov, the axe, the
+// knife and the katana have their effect frame looked for.
 void BM_FrameWithoutUse(benchmark::State& state) { RunUse(state, SecondaryWeapons::kGrenade, 0, Anywhere, false); }
 void BM_ThrowPress(benchmark::State& state) { RunUse(state, SecondaryWeapons::kGrenade, 0, InUse); }
 void BM_ThrowFrame(benchmark::State& state) {
     RunUse(state, SecondaryWeapons::kGrenade, 6, [](const Yard& y) { return Found(y.weapons->Grenade_Prefab); });
 }
+void BM_MolotovPress(benchmark::State& state) { RunUse(state, SecondaryWeapons::kMolotov, 0, InUse); }
+void BM_MolotovFrame(benchmark::State& state) {
+    RunUse(state, SecondaryWeapons::kMolotov, kAtEffect,
+           [](const Yard& y) { return Found(y.weapons->Molotov_Prefab); });
+}
+void BM_AxePress(benchmark::State& state) { RunUse(state, SecondaryWeapons::kThrowingAxe, 0, InUse); }
+void BM_AxeFrame(benchmark::State& state) {
+    RunUse(state, SecondaryWeapons::kThrowingAxe, kAtEffect,
+           [](const Yard& y) { return Found(y.weapons->Axe_Prefab); });
+}
 void BM_SwingPress(benchmark::State& state) { RunUse(state, SecondaryWeapons::kBat, 0, InUse); }
 void BM_SwingVolumeOnFrame(benchmark::State& state) {
-    RunUse(state, SecondaryWeapons::kBat, 6, [](const Yard& y) {
-        const Entity* volume = y.weapons->BatAttackCollider.Get();
-        return volume != nullptr && volume->activeInHierarchy();
-    });
+    RunUse(state, SecondaryWeapons::kBat, 6,
+           [](const Yard& y) { return VolumeOn(y.weapons->BatAttackCollider.Get()); });
+}
+void BM_KnifePress(benchmark::State& state) { RunUse(state, SecondaryWeapons::kKnife, 0, InUse); }
+void BM_KnifeVolumeOnFrame(benchmark::State& state) {
+    RunUse(state, SecondaryWeapons::kKnife, kAtEffect,
+           [](const Yard& y) { return VolumeOn(y.weapons->KnifeAttackCollider.Get()); });
+}
+void BM_KatanaPress(benchmark::State& state) { RunUse(state, SecondaryWeapons::kKatana, 0, InUse); }
+void BM_KatanaVolumeOnFrame(benchmark::State& state) {
+    RunUse(state, SecondaryWeapons::kKatana, kAtEffect,
+           [](const Yard& y) { return VolumeOn(y.weapons->KatanaAttackCollider.Get()); });
 }
 void BM_LaunchPress(benchmark::State& state) { RunUse(state, SecondaryWeapons::kRPG, 0, InUse); }
 void BM_LaunchShotFrame(benchmark::State& state) {
@@ -165,8 +211,16 @@
 BENCHMARK(BM_FrameWithoutUse)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_ThrowPress)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_ThrowFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_MolotovPress)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_MolotovFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_AxePress)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_AxeFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_SwingPress)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_SwingVolumeOnFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_KnifePress)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_KnifeVolumeOnFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_KatanaPress)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_KatanaVolumeOnFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_LaunchPress)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_LaunchShotFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_DrinkPress)->Unit(benchmark::kMicrosecond)->Iterations(40);
